The entry guard tests fire each way into the window with one failing handler and then check that the same way in works again. What happens when a second error follows the first by the same way in is not pinned down. A guard that kept something of the first error, and swallowed the second or showed the first again, could go unnoticed there. Please cover two different errors in a row for every listed way in, in both orders. Each must be reported once as itself, and the window must go on working afterwards.

The existing test over all ways in fires an entry with a failing handler and asks for one run and exactly one report. It then compares the report's `where`, number and description with what the thrown kind should give. After that its comment says that the window is as the handler left it and the same way in works again. So each window sees one failure, followed by a firing that is meant to go through.

That leaves one sequence without a check in this loop: a failure directly followed by another failure. A guard has to keep hold of an exception at least briefly, because nothing may cross Qt. For nested events it probably stores the exception and rethrows it later. If anything of that stayed behind, a good second firing might look fine, while a failing one would be swallowed or reported with the first error's text. Only a second error that can be told apart from the first shows this.

Take the timer tick as an example, whose entry expects `frmGuard[Timer1_Timer]`. Under the present lines, a `Thrown::VbError` gives one report with `vb::ErrNo::TypeMismatch` and "Type mismatch", and the loop has no further error to compare. In the new test the same window then throws a `std::runtime_error` on the next tick. The second report must carry `vb::ErrNo::InvalidProcedureCall` and "disk full", and there must be two reports in total. If the guard repeated the old error, the number and the description would both fail to match.

Using different kinds within a pass is what gives the test its force. Two `TypeMismatch` errors in a row would only prove that the count goes up, because a stale report and a fresh one would look identical. I also run both orders, since a leftover might exist for only one of the two kinds. For example, a converted `std::exception` could take another path than a `vb::Error` that already has its number and description.

I considered giving `frmGuard` a queue of errors to throw, so that a test could load two failures at once. That would replace the `failing` and `thrown` members and touch each test that sets them, for no extra coverage. The two members are enough, because the new test can set them again between firings. This also keeps each step readable: set the kind, fire, and check the runs and the report.

I also considered putting the second failure into the existing test. That test pins a single error followed by a good firing, which is the most common sequence and deserves a failure message of its own. A separate test keeps that check exactly as strict as it is, and its name says what broke when it fails. The price is another 18 windows, nine entries in two orders, which matches the way the existing loop already works.

Both tests need the same comparison of a report with an entry and a thrown kind. Copying the `if` with its two branches would leave the expected numbers and texts in two places. I therefore move it into `expectReport`, which takes the report, the expected `where` and the kind. The existing test then calls it with `sink.reports[0]`, `entry.where` and `thrown`, so it still makes the same three comparisons. The `SCOPED_TRACE` text still names the entry if a comparison inside the helper fails.

The new test ends each pass with a third firing that does not fail. It expects three runs and still only two reports, so an error that surfaced late would be caught there as an extra report. After the second error it also checks `IsLoaded()` and `Visible()`. This matters most for the window close entry: a failing handler must keep the window open the second time as well, or there would be nothing left to close on the third firing.

A third firing on the same window affects the data control. The present comment says that it can step on twice, from A1 to B2 and then to C3, and that without a new text there is no Change and no run to count. With three rows, the third click would start at C3 and find no further code, so `runs` would probably stay at 2. With a fourth row, D4, the three clicks lead to B2, C3 and D4, and each gives the bound box a different text.

The class that builds this database is called `TwoRowDatabase`, and its comment speaks of two rows, although three are already inserted. With four rows the name would be further off still, so I rename it to `ItemDatabase`, after the ITEM table it creates. As far as I know it is used only in this test source, as the type of the fixture's `db` member, so that declaration changes with it. The connection string and the link file it writes stay as they are.

The grid needs no new rows. `setRows(10)` leaves room for a third Down press, so only the comment that counts two presses has to change. The timer entry also works for a third firing as it stands, because it compares `f.runs` with the count taken at the start of that firing and not with 0. Its comment gives two firings as the reason, so I reword that to more than once.

What the new test must pin down is therefore the run count, the report count and the content of each report after each of the two failures, followed by a clean firing. It relies on the guard treating each firing as a fresh entry, which is the behaviour the existing test already assumes when it expects the same way in to work again. I leave the nested, modal and `DoEvents` cases alone, because they are about which entry reports an error and not about errors that follow one another.

@@ -66,23 +66,39 @@
 // number and description, a std::exception comes out as InvalidProcedureCall with its what() text.
 enum class Thrown { VbError, StdException };
 
-// A database of two rows for the data control, in a fresh folder.
-class TwoRowDatabase {
+// Checks one report against the entry it came in by and the kind that handler() threw.
+void expectReport(const Report& report, const char* where, Thrown thrown)
+{
+    EXPECT_EQ(report.where, QString::fromLatin1(where));
+    if (thrown == Thrown::VbError) {
+        EXPECT_EQ(report.number, vb::ErrNo::TypeMismatch);
+        EXPECT_EQ(report.description, QStringLiteral("Type mismatch"));
+    } else {
+        // A std::exception has no number of its own, so the guard gives it one and carries
+        // what() over as the description.
+        EXPECT_EQ(report.number, vb::ErrNo::InvalidProcedureCall);
+        EXPECT_EQ(report.description, QStringLiteral("disk full"));
+    }
+}
+
+// A database of four rows for the data control, in a fresh folder.
+class ItemDatabase {
 public:
-    TwoRowDatabase()
+    ItemDatabase()
     {
         const QString file = m_dir.filePath(QStringLiteral("guard.db"));
         sqlite3* db = nullptr;
         // sqlite3_open takes the file name as UTF-8, whatever the locale, hence toUtf8().
         sqlite3_open(file.toUtf8().constData(), &db);
-        // Three rows go in. From A1 the data control can step on twice, to B2 and to C3, and each
-        // step gives the bound box a different text; without a new text there would be no Change
-        // and no run to count.
+        // Four rows go in. From A1 the data control can step on three times, to B2, C3 and D4, as
+        // often as a test fires it on one window. Each step gives the bound box a different text;
+        // without a new text there would be no Change and no run to count.
         sqlite3_exec(db,
                      "CREATE TABLE ITEM (CODE VARCHAR(10) COLLATE NOCASE);"
                      "INSERT INTO ITEM VALUES ('A1');"
                      "INSERT INTO ITEM VALUES ('B2');"
-                     "INSERT INTO ITEM VALUES ('C3');",
+                     "INSERT INTO ITEM VALUES ('C3');"
+                     "INSERT INTO ITEM VALUES ('D4');",
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
         // The database is reached in two steps: the link file holds the provider string with the
@@ -113,7 +129,7 @@
         txtKey.Move(120, 1000, 2000, 315);
         txtCode.Move(120, 1400, 2000, 315);
         grid1.Move(3000, 600, 5000, 3000);
-        // Leaves room below the current cell for the two Down presses of the grid entry; a press
+        // Leaves room below the current cell for up to three Down presses of the grid entry; a press
         // that cannot move the cell would raise no RowColChange.
         grid1.setRows(10);
         grid1.setCols(3);
@@ -239,7 +255,7 @@
         {"timer tick", "frmGuard[Timer1_Timer]",
          [](frmGuard& f) {
              // Compared with the count at the start rather than with 0, because the entry is fired
-             // twice on the same window.
+             // more than once on the same window.
              const int before = f.runs;
              f.Timer1.setInterval(1);
              f.Timer1.setEnabled(true);
@@ -272,7 +288,7 @@
         f.armed = true;
         return f;
     }
-    TwoRowDatabase db;
+    ItemDatabase db;
     FakeSink sink;
 };
 
@@ -292,16 +308,7 @@
             EXPECT_NO_THROW(entry.fire(f));
             EXPECT_EQ(f.runs, 1);
             ASSERT_EQ(sink.reports.size(), 1u);
-            EXPECT_EQ(sink.reports[0].where, QString::fromLatin1(entry.where));
-            if (thrown == Thrown::VbError) {
-                EXPECT_EQ(sink.reports[0].number, vb::ErrNo::TypeMismatch);
-                EXPECT_EQ(sink.reports[0].description, QStringLiteral("Type mismatch"));
-            } else {
-                // A std::exception has no number of its own, so the guard gives it one and carries
-                // what() over as the description.
-                EXPECT_EQ(sink.reports[0].number, vb::ErrNo::InvalidProcedureCall);
-                EXPECT_EQ(sink.reports[0].description, QStringLiteral("disk full"));
-            }
+            expectReport(sink.reports[0], entry.where, thrown);
             // The window is as the handler left it, and the same way in works again.
             EXPECT_TRUE(f.IsLoaded());
             EXPECT_TRUE(f.Visible());
@@ -312,6 +319,43 @@
             EXPECT_EQ(f.runs, 2);
             EXPECT_EQ(sink.reports.size(), 1u);
             // Ends this pass's window before the next one opens; `f` is not used after this.
+            FormRegistry::instance().clear();
+        }
+    }
+}
+
+TEST_F(EntryGuardTest, ASecondErrorByTheSameWayInIsShownAsItself)
+{
+    // The two errors of a pass differ in kind, so a second report that repeated the first error
+    // would not match. Both orders run, as either kind could be the one left behind.
+    for (const Thrown first : {Thrown::VbError, Thrown::StdException}) {
+        const Thrown second = first == Thrown::VbError ? Thrown::StdException : Thrown::VbError;
+        for (const Entry& entry : entries()) {
+            SCOPED_TRACE(std::string(entry.kind)
+                         + (first == Thrown::VbError ? ", vb::Error first" : ", std::exception first"));
+            sink.reports.clear();
+            frmGuard& f = open();
+            f.thrown = first;
+            f.failing = true;
+            EXPECT_NO_THROW(entry.fire(f));
+            EXPECT_EQ(f.runs, 1);
+            ASSERT_EQ(sink.reports.size(), 1u);
+            expectReport(sink.reports[0], entry.where, first);
+
+            // The first throw cleared `failing`; set again, it makes the next firing fail too.
+            f.thrown = second;
+            f.failing = true;
+            EXPECT_NO_THROW(entry.fire(f));
+            EXPECT_EQ(f.runs, 2);
+            ASSERT_EQ(sink.reports.size(), 2u);
+            expectReport(sink.reports[1], entry.where, second);
+            EXPECT_TRUE(f.IsLoaded());
+            EXPECT_TRUE(f.Visible());
+
+            // A good firing after both: it runs, and no late report comes in.
+            EXPECT_NO_THROW(entry.fire(f));
+            EXPECT_EQ(f.runs, 3);
+            EXPECT_EQ(sink.reports.size(), 2u);
             FormRegistry::instance().clear();
         }
     }
